The tests for reading parameter files should treat the way a file arrives as part of the behaviour. Today the line rules are checked for whole text and for one byte at a time, but the decision to stop reading and the RULE choice in line 11 are checked for whole text alone. A fault that appears when "RULE=" is torn between two reads would pass unnoticed. Please check the line rules, the stop decision and the rule choice with the same text fed in small pieces of several sizes, and have failures name the piece size.

FeedParameterBytes exists so that a reader can hand over a file in whatever pieces its reads return, while SplitParameterLines takes the whole text. The header promises that feeding in pieces keeps a reader from holding more than the kept lines. The answer must therefore not depend on where the pieces are cut, and that is a property I want the tests to state in more than one place.

At present the line-rule test does this for one piece size. It loops over c.bytes, feeds each byte as its own std::string_view and compares split.lines with expected. That tears each CR LF apart, which is good, but a piece then holds a single byte. No call has to finish one line and start the next after resuming from an earlier call.

The other two subjects lack even that. The check that ten + "\r" is finished passes its text to SplitParameterLines in one go. The rule test likewise builds its split from the sample file plus c.after in a single call, and then asks CheckRuleLine for the message and the rule. Yet line 11 is where cuts matter most, because its prefix has five bytes and each of them can land in a different read.

I could copy the byte loop into those tests, but three copies of the same feeding code would drift apart, and each would still use one size. A small helper that takes the bytes and a piece size is better. SplitInPieces keeps one ParameterLines object across all the calls, steps through the text with substr, and lets the last piece be shorter. The existing comment about skipLineFeed belongs with it, since it explains why that single object matters.

For the sizes I choose one, two and three bytes. Take "a\r\nb". The present loop makes four calls with "a", "\r", "\n" and "b". With the helper, size one gives the same four calls, size two gives "a\r" and "\nb", and size three gives "a\r\n" and "b". The expected lines are a and b each time, but the size-two run also has a call that must drop a pending LF and then store a byte, which the present loop does not produce.

The second example is ten short lines followed by "RULE=SKY\r". The ten lines "1" to "10" with their CR LF take 31 bytes, so in pieces of two the text goes on as "\nR", "UL", "E=", "SK", "Y\r", and in pieces of three as "\nRU", "LE=", "SKY", "\r". Today the stop decision for such a text is asked only of the whole. In the new test, finished and ended must equal what the whole text gives for each of the three sizes.

I compare with the whole-text result there instead of writing the true and false values a second time. The test just before it is the place for those values, and the question here is only whether the cuts change them. I compare ended as well as finished, because a line end counted twice or missed at a cut would shift which line is taken for line 11. The text after line 10 goes into the failure message through PrintToString, so that a CR or a Ctrl-Z is readable in the output.

In the rule test I check the outcome and not just the raw text of the line: the message, the resulting rule, and the bound of MaxRuleLineBytes + 1 on ruleLine. The rule has to be set back to Sky before each check. Otherwise the Ascendant left by the previous check would hide a check that leaves the field alone. The expected message gets a name so that the whole-text check and the piece checks use the same one, and the file's bytes get a name for the same reason.

One edge case is what happens after finished is true. A real reader probably stops there, and the helper could do so too. However, the present byte loop goes on feeding to the end of the text, which also shows that late bytes leave the lines unchanged. Stopping early would weaken that check, so the helper feeds everything. The cost is small: even the longest texts only mean many short calls, and no piece copies its bytes before they are fed.

The existing whole-text checks keep their expectations, and the one-byte run stays as the first of the three sizes. The helper's signature uses std::string_view and std::size_t, so I include their headers directly. I expect the program to pass as it stands, since its state between calls lives in the fields of ParameterLines, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/parameter_files.h"
@@ -25,6 +27,24 @@
     EXPECT_EQ(sample.size(), lines.size());
     std::copy_n(sample.begin(), std::min(sample.size(), lines.size()), lines.begin());
     return lines;
+}
+
+// The sizes of the pieces that a file is fed in. Single bytes tear every CR LF and the rule line's
+// prefix apart; pieces of two and three can also hold the end of one line and the start of the
+// next.
+constexpr std::size_t PieceSizes[] = {1, 2, 3};
+
+// Splits the bytes fed pieceBytes at a time; the last piece may be shorter. Feeding goes on after
+// finished is set, so bytes that come too late must change nothing.
+ParameterLines SplitInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    // One split object takes all the pieces, as the place within the text has to survive from
+    // call to call in its fields. For "a\r\nb" in single bytes the third call sees only the LF
+    // and must drop it because skipLineFeed was set by the second.
+    ParameterLines split;
+    for (std::size_t from = 0; from < bytes.size(); from += pieceBytes) {
+        FeedParameterBytes(split, bytes.substr(from, pieceBytes));
+    }
+    return split;
 }
 
 TEST(SplitParameterLinesTest, FollowsTheLineRules) {
@@ -67,16 +87,12 @@
         std::copy(c.lines.begin(), c.lines.end(), expected.begin());
         EXPECT_EQ(SplitParameterLines(c.bytes).lines, expected) << c.what;
 
-        // A reader feeds whatever pieces its reads give: byte by byte must
+        // A reader feeds whatever pieces its reads give: each piece size must
         // split the same, a CR LF torn apart included.
-        ParameterLines split;
-        // One split object takes all the pieces, as the place within the text has to survive from
-        // call to call in its fields. For "a\r\nb" the third call sees only the LF and must drop
-        // it because skipLineFeed was set by the second.
-        for (const char byte : c.bytes) {
-            FeedParameterBytes(split, std::string_view(&byte, 1));
-        }
-        EXPECT_EQ(split.lines, expected) << c.what << " (byte by byte)";
+        for (const std::size_t pieceBytes : PieceSizes) {
+            EXPECT_EQ(SplitInPieces(c.bytes, pieceBytes).lines, expected)
+                << c.what << " (pieces of " << pieceBytes << ")";
+        }
     }
 }
 
@@ -96,6 +112,23 @@
     EXPECT_TRUE(SplitParameterLines(ten + "RULX").finished);
     EXPECT_TRUE(SplitParameterLines(ten + "x").finished);
     EXPECT_TRUE(SplitParameterLines(ten + "\r").finished);
+}
+
+// A reader decides between its pieces whether to read on, so the places where the text is cut must
+// not change the answer that the whole text gives.
+TEST(SplitParameterLinesTest, FinishesInPiecesAsInOne) {
+    const std::string ten = ParameterFileText({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    const std::string afters[] = {"", "RULE", "RULE=SKY\r", "RULE=SKY\x1a", "RULX", "x", "\r"};
+    for (const std::string& after : afters) {
+        const ParameterLines whole = SplitParameterLines(ten + after);
+        for (const std::size_t pieceBytes : PieceSizes) {
+            const ParameterLines split = SplitInPieces(ten + after, pieceBytes);
+            EXPECT_EQ(split.finished, whole.finished)
+                << ::testing::PrintToString(after) << " (pieces of " << pieceBytes << ")";
+            EXPECT_EQ(split.ended, whole.ended)
+                << ::testing::PrintToString(after) << " (pieces of " << pieceBytes << ")";
+        }
+    }
 }
 
 // Line 11 after the sample's ten lines: only the exact bytes "RULE=" make it
@@ -135,7 +168,8 @@
     for (const Case& c : cases) {
         // Cut so that a failing case doesn't print a megabyte.
         const std::string shown = c.after.substr(0, 20);
-        const ParameterLines split = SplitParameterLines(SampleParameterFile() + c.after);
+        const std::string file = SampleParameterFile() + c.after;
+        const ParameterLines split = SplitParameterLines(file);
         // One byte above the limit is enough to tell a line that is too long from one that just
         // fits, so the splitter may keep that much and no more.
         EXPECT_LE(split.ruleLine.size(), MaxRuleLineBytes + 1) << shown;
@@ -143,13 +177,24 @@
         parameters.parameterFileName = "in/p.in";
         parameters.subject.birth.Init();
         ASSERT_EQ(CheckParameterLines(split.lines, parameters), "") << shown;
+        const std::string message =
+            c.refused ? "Error in file in/p.in: bad RULE defined in line 11" : "";
         parameters.rule = DayRule::Sky;  // a check sets it either way
-        EXPECT_EQ(CheckRuleLine(split, parameters),
-                  c.refused ? "Error in file in/p.in: bad RULE defined in line 11" : "")
-            << shown;
+        EXPECT_EQ(CheckRuleLine(split, parameters), message) << shown;
         // Refused lines must end at Ascendant as well, although the field held Sky before the
         // check. A check that merely left it alone would fail here.
         EXPECT_EQ(parameters.rule, c.rule) << shown;
+
+        // The choice must be the same when the reads tear line 11 apart.
+        for (const std::size_t pieceBytes : PieceSizes) {
+            const ParameterLines pieces = SplitInPieces(file, pieceBytes);
+            EXPECT_LE(pieces.ruleLine.size(), MaxRuleLineBytes + 1)
+                << shown << " (pieces of " << pieceBytes << ")";
+            parameters.rule = DayRule::Sky;
+            EXPECT_EQ(CheckRuleLine(pieces, parameters), message)
+                << shown << " (pieces of " << pieceBytes << ")";
+            EXPECT_EQ(parameters.rule, c.rule) << shown << " (pieces of " << pieceBytes << ")";
+        }
     }
 }
 
